The pre-level video card looks the same whether or not a tap can skip it. It shows a caption and a progress bar, so a player on a build with skipping on has no way to know that tapping does anything. Show a short "tap to skip" line under the bar on cards that really can be skipped. Cards that cannot be skipped should look as they do now.

showTheMainLayer() checks isSkippable() and, when it is true, sets up a one-by-one touch listener that swallows touches. Nothing on the card reflects that choice: draw() paints the bar and the "pre-level video" caption in the same way in both cases. The desktop runner switches skipping on and sets a length of 2 seconds, so its players get a card that reacts to a tap without saying so.

The obvious solution is to test isSkippable() inside draw() and paint a second label there. That would be wrong in one case, which the comment in showTheMainLayer() already describes: the setting is read once, and changing it later does not touch the listener of a card that is already showing. If the setting went from true to false during the video, such a label would vanish although a tap still worked. If it went from false to true, the label would promise a skip that has no listener behind it. Remembering the choice in a new PimVideo member would also work, but that means altering the class declaration for something that only concerns presentation.

I therefore make the hint a small child node, SkipHint, created in the same branch as the listener. Its presence then matches the listener's by construction. A child also follows the card without extra work, because Node hides the whole subtree of a hidden node and cascades opacity by default. SkipHint keeps its own text and texture for drawLabel, since that helper remakes the texture whenever the cached text differs; sharing the caption's cache would rebuild both textures on each frame. Because showTheMainLayer() sets shown_ and probably returns early on a second call, a card should get at most one hint.

The hint has to sit below the bar, whose lower edge is currently a literal 0.2f inside draw(). I move that share into kBarBottom so that both places use the same value. On a card of 1000 by 600, the bar runs from x 200 to 800 and from y 120 to 132, before and after. With skipping on, the present code leaves the area beneath it empty, whereas the new code centres a 20-unit-high line at (500, 90), which spans y 80 to 100 and clears the bar. With skipping off, no child is created and the same shapes are drawn as today. The position is computed when the card is shown, so resizing a showing card would not move the hint; I accept that for a card this short-lived.

A test should show one card with skipping on and find a direct child named "PimVideo.skipHint", then show another with skipping off and find none. It should also flip the setting after each card is shown and check that the child's presence does not change. The comment about reading the setting once now has to mention the hint as well as the listener.

@@ -23,6 +23,22 @@
   WeakPtr<PimVideo> card;
 };
 WeakPtr<PimVideo>& current() { return Context::current("PimVideo").moduleState<CurrentVideo>().card; }
+
+// The progress bar's lower edge as a share of the card's height; the skip hint sits below it.
+constexpr float kBarBottom = 0.2f;
+
+// One line of text centred on the node's position. As a child of the card it hides and fades
+// with it.
+class SkipHint : public Node {
+ public:
+  void draw(DrawContext& ctx, const Affine& world, uint8_t opacity) const override {
+    media::drawLabel(ctx, world, "tap to skip", {0, 0}, 20, opacity, text_, texture_);
+  }
+
+ private:
+  mutable std::string text_;
+  mutable Ptr<Texture> texture_;
+};
 }  // namespace
 
 Ptr<PimVideo> PimVideo::getInstance() {
@@ -44,9 +60,15 @@
   shown_ = true;
   startedAt_ = hooks::currentTime();
   WeakPtr<Node> weak = shared_from_this();
-  // Read once here: changing the setting later neither adds nor removes the listener of a card
-  // already showing.
+  // Read once here: changing the setting later neither adds nor removes the listener and the hint
+  // of a card already showing.
   if (isSkippable()) {
+    // A child made here, not a line in draw(), so that it is there exactly when the listener is.
+    Size s = getContentSize();
+    auto hint = std::make_shared<SkipHint>();
+    hint->setName("PimVideo.skipHint");
+    hint->setPosition(s.width / 2, s.height * kBarBottom - 30);
+    addChild(hint);
     // Swallows every touch while it shows, as a full-screen video would.
     auto l = TouchListenerOneByOne::create();
     l->swallow = true;
@@ -107,7 +129,7 @@
   // Started at 10 s with a length of 0.5 s, the bar is (10.2 - 10) / 0.5 = 0.4 full at 10.2 s. A
   // zero length is handled apart to avoid dividing by it.
   double done = !shown_ ? 0 : len <= 0 ? 1 : std::clamp((toSeconds(ctx.time()) - startedAt_) / len, 0.0, 1.0);
-  float x0 = s.width * 0.2f, x1 = s.width * 0.8f, y0 = s.height * 0.2f, y1 = y0 + 12;
+  float x0 = s.width * 0.2f, x1 = s.width * 0.8f, y0 = s.height * kBarBottom, y1 = y0 + 12;
   rect(x0, y0, x1, y1, {70, 70, 90, 255});
   rect(x0, y0, x0 + (x1 - x0) * static_cast<float>(done), y1, {220, 220, 240, 255});
   media::drawLabel(ctx, world, "pre-level video", {s.width / 2, s.height / 2}, 32, opacity, labelText_,
